When a wait may not sleep, because its timeout has run out or because datagrams are left over from a capped turn, the Linux probe engine still asks the kernel twice: once whether anything is ready and once what it is. These waits recur while answers are pouring in. Make them cheaper, while waits that do sleep, the stop signal and the handling of ready events keep working as they do.

`Wait` always begins with `poll` on the epoll descriptor and the stop signal's handle, and calls `epoll_wait` with timeout 0 only when `watched[0].revents` is set. For a wait that sleeps, both calls earn their place: `poll` blocks on two descriptors, one of which belongs to a `StopSignal` passed in for each call, and `epoll_wait` then tells which tags are ready. When the timeout handed to `poll` is 0, however, `poll` only answers a question that `epoll_wait` with timeout 0 answers by itself. That case is not rare: `moreAnswers` forces it after a capped turn, and `WaitNextUntil` is documented to take answers that have already come when `until` is now, which probably leads here with a timeout of 0.

The only other thing `poll` contributes without sleeping is the state of the stop signal, and `StopSignal::IsRaised` gives that from an atomic flag without a system call. So I compute the sleep once, call `poll` only when it is not 0, and otherwise check `IsRaised` and go on. Putting the stop handle into the epoll set would also save the `poll` in waits that sleep, but the signal arrives as a parameter of each call, so the engine would have to track which handle is registered. Calling `epoll_wait` before every `poll` would add a call to each wait that finds nothing and then sleeps.

Take 300 datagrams waiting on the IPv4 socket. The first `Wait` takes 256 and leaves `moreAnswers` set. At the next one, the present code calls `poll` with timeout 0, takes the other 44, and then calls `epoll_wait`, because `poll` saw the socket readable before those 44 were taken. The new code checks the flag, takes the 44 and calls `epoll_wait`: one readiness call instead of two. With a timeout of 0 and nothing pending, the count is one either way, `poll` before and `epoll_wait` after. With a timeout of 50 ms and no leftovers, the sequence is still `poll`, then `epoll_wait` if the set is ready.

The sleeping branch must keep its outcomes. A `poll` error, a timeout and a raised stop each return without taking anything. Leftovers cannot be pending there, since they force the sleep to 0, so returning on a timeout skips no drain. A result above 0 without the stop signal means that the epoll descriptor is ready, which makes the separate `revents` check unnecessary. A negative timeout is clamped to 0 and takes the branch that does not sleep, while `milliseconds::max()` becomes -1 and still blocks. If `epoll_wait` fails, its count is -1 and the loop does not run.

Tests should pin down that a raised stop signal makes a zero-timeout wait return without taking an answer that is already there, that such a wait does take the answer when the signal is not raised, and that more than 256 waiting datagrams are all delivered over successive waits. It remains to be checked that `Raise` sets the flag no later than it makes the handle readable; otherwise a stop could be noticed one turn later.

@@ -2,7 +2,7 @@
  * Runs one cycle's probes for CycleProbes on Linux. A single epoll set holds the lookup bell's
  * eventfd, the IPv4 and IPv6 ICMP sockets and each web probe's TCP socket, told apart by the
  * 64-bit tag in the event data. SendQueuedEchoes releases queued echo requests at EchoPace's rate,
- * and Wait polls the epoll descriptor beside the stop signal and hands each ready tag to
+ * and Wait, which sleeps in poll beside the stop signal if it may sleep, hands each ready tag to
  * TakeLookups, TakeEchoAnswers or Exchange. Results go back through Finish and Fail, and EndCycle
  * closes every socket so the next cycle opens its own.
  */
@@ -60,6 +60,14 @@
     if (::epoll_ctl(epoll, operation, fd, &event) != 0) {
         ThrowSocketError(errno);
     }
+}
+
+// Sleeps until the epoll set or the stop signal is ready, at most `timeout` as poll takes it.
+// True only when the set has events to take: not after a poll error, a time out or a raised stop.
+bool SleepUntilReady(int epoll, const StopSignal& stop, int timeout)
+{
+    std::array<pollfd, 2> watched = {{{epoll, POLLIN, 0}, {stop.Handle(), POLLIN, 0}}};
+    return ::poll(watched.data(), watched.size(), timeout) > 0 && watched[1].revents == 0;
 }
 
 // poll's timeout: -1 waits without end.
@@ -182,29 +190,26 @@
 
 void EpollEngine::Wait(const StopSignal& stop, std::chrono::milliseconds timeout)
 {
-    std::array<pollfd, 2> watched = {{{epoll_.Get(), POLLIN, 0}, {stop.Handle(), POLLIN, 0}}};
     const bool moreAnswers = echoes_.moreAnswers || echoes6_.moreAnswers;
-    // With datagrams left from a capped turn the poll does not sleep: 300 waiting means 256 now
-    // and the other 44 at the next Wait.
-    const int ready =
-        ::poll(watched.data(), watched.size(), moreAnswers ? 0 : PollTimeout(timeout));
-    // A poll error or a raised stop signal returns without taking anything.
-    if (ready < 0 || watched[1].revents != 0) {
+    // With datagrams left from a capped turn there is no sleep: 300 waiting means 256 now and the
+    // other 44 at the next Wait.
+    const int sleep = moreAnswers ? 0 : PollTimeout(timeout);
+    // Without a sleep poll is left out: the stop signal's flag and the epoll_wait below tell all
+    // that it would, for one system call less.
+    const bool goOn =
+        sleep == 0 ? !stop.IsRaised() : SleepUntilReady(epoll_.Get(), stop, sleep);
+    if (!goOn) {
         return;
     }
-    // Leftovers are drained even when the epoll descriptor is not ready, because a level-triggered
-    // set reports only new readiness below.
+    // Leftovers are drained first, whatever the epoll set reports below.
     for (EchoChannel* channel : {&echoes_, &echoes6_}) {
         if (channel->moreAnswers) {
             TakeEchoAnswers(*channel);
         }
     }
-    if (watched[0].revents == 0) {
-        return;
-    }
     std::array<epoll_event, 128> events{};
-    // Timeout 0, since poll already reported the set readable; events past 128 stay pending and
-    // come back at the next Wait.
+    // Timeout 0, since any sleeping is done by now; events past 128 stay pending and come back at
+    // the next Wait.
     const int count = ::epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), 0);
     for (int i = 0; i < count; ++i) {
         const std::uint64_t tag = events[static_cast<std::size_t>(i)].data.u64;
